The menu bar misreads Alt when the hold ends in something other than a plain tap. If the window loses focus while Alt is down, as with Alt+Tab, the bar stays on screen although Alt is no longer held. If the user clicks or scrolls the page with Alt down, letting go of Alt is taken for a lone tap and toggles the pinned bar, even right after the click put it away. An interrupted hold should count as a shortcut: it should not change whether the bar is pinned, and a bar shown just for the hold should go away.

The state separates two reasons for the bar to be on screen: `pinned`, which lasts until dismissal, and an Alt hold, which should last only as long as the key is down. `altAlone` decides on release which of the two applies. If it is still true, `keyReleased` flips `pinned`, and then it calls `show(pinned)`. So everything depends on two assumptions: that `altAlone` is cleared whenever Alt was used for something else, and that the release arrives at all.

Neither assumption holds. The comment on `altAlone` speaks of other keys only, so pointer input is not considered. The click handler calls `dismiss()`, which resets `pinned` and hides the bar but leaves `altAlone` as it was. The release can also go missing: on Alt+Tab the window manager usually takes the Tab, and the Alt release goes to whichever window has focus by then. Hiding a bar that is shown only for the hold is the job of `keyReleased`, so without that event the bar stays up.

Take an unpinned bar and an Alt press that, as the press handler presumably does, sets `altAlone` to true and shows the bar. The user then clicks the page. Today `dismiss()` leaves `pinned` false and `altAlone` true, so the release turns `pinned` to true and the bar the click has just hidden comes back to stay. With `dismiss()` also clearing `altAlone`, the release finds it false, leaves `pinned` false and calls `show(false)`. A bar that was pinned before the press behaves the same way: the click unpins it today, the release pins it again, and after the change it stays away.

For the lost release, take the same starting point and let the window become inactive instead. Today `pinned` is false, `altAlone` is true and the bar remains revealed. If the user later returns with another Alt+Tab and the release of that hold lands in this window, the stale `altAlone` even pins the bar. Handling `notify::is-active` solves both: on deactivation `altAlone` becomes false and `show(pinned)` hides the bar. A release that arrives later only repeats `show(pinned)` with `pinned` still false.

Deactivation should not simply call `dismiss()`. The header promises that a pinned bar stays until a command, Escape, F10 or a click on the page, and switching windows is not among those. What I need is exactly the tail of `keyReleased`: clear `altAlone`, then show the bar only if it is pinned. I will give that tail a name in `MenuBarState`, `endAltHold()`, and use it from both places, so a normal release and a lost one cannot drift apart. The toggle stays in `keyReleased`, because only a real release can complete a tap.

Scrolling needs its own controller, since the click gesture does not report it. It goes on the content in the capture phase, like the click, so that it runs before the page can consume the event. It clears `altAlone` and returns `GDK_EVENT_PROPAGATE`, so the page still receives the scroll. It does not hide the bar: Alt is still down, and the header says that the bar shows while Alt is held. The release then hides it, or keeps it if it was already pinned.

The new handlers follow the lifetime rule already used here. The scroll controller belongs to the content and the activation handler to the window, so `connectForInstanceLifetime` fits both. The activation handler does nothing when the window becomes active, so gaining focus never touches the bar. I do want to check by hand that opening a menu from the bar does not make the window inactive on the supported backends; I expect it does not, because the popover belongs to the same toplevel.

Tests should pin down the sequences rather than the fields. Alt press, page click, Alt release must leave `menuBarShown` false, and so must Alt press, scroll, release from an unpinned start. Alt press followed by deactivation must hide an unpinned bar and leave a pinned one showing. A plain press and release must still pin the bar, and a second tap must still put it away, since the toggle in `keyReleased` remains as it is.

@@ -18,7 +18,8 @@
     GtkWidget* bar = nullptr;
     // Shown by a lone Alt tap or F10, until dismissed.
     bool pinned = false;
-    // Alt is down and no other key came since it went down.
+    // Alt is down and nothing else came since it went down: no other key, no click or scroll on the
+    // page, and the window did not lose the focus.
     bool altAlone = false;
     // The web view hands key presses it did not use back to the window a moment later, so the same
     // Alt press or release can arrive twice; the second is recognised by its time.
@@ -30,7 +31,15 @@
     void dismiss()
     {
         pinned = false;
+        // If Alt is still down, its release must not bring the bar back.
+        altAlone = false;
         show(false);
+    }
+    // Alt went up, or its release will go to another window: only a pinned bar stays.
+    void endAltHold()
+    {
+        altAlone = false;
+        show(pinned);
     }
 };
 
@@ -99,11 +108,11 @@
     if (time == state.lastAltRelease)
         return;
     state.lastAltRelease = time;
-    // A lone tap keeps the bar (or puts it away again); Alt used with another key was a shortcut.
+    // A lone tap keeps the bar (or puts it away again); Alt used with another key, a click or a
+    // scroll was a shortcut.
     if (state.altAlone)
         state.pinned = !state.pinned;
-    state.altAlone = false;
-    state.show(state.pinned);
+    state.endAltHold();
 }
 
 } // namespace
@@ -162,7 +171,25 @@
         connectForInstanceLifetime<void(GtkGestureClick*, int, double, double)>(click, "pressed",
             [state](GtkGestureClick*, int, double, double) { state->dismiss(); });
         gtk_widget_add_controller(content, GTK_EVENT_CONTROLLER(click));
-    }
+
+        // Scrolling the page with Alt down makes it a shortcut, not a tap. The bar stays until Alt
+        // goes up, and the scroll goes on to the page.
+        GtkEventController* scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
+        gtk_event_controller_set_propagation_phase(scroll, GTK_PHASE_CAPTURE);
+        connectForInstanceLifetime<gboolean(GtkEventControllerScroll*, double, double)>(scroll, "scroll",
+            [state](GtkEventControllerScroll*, double, double) {
+                state->altAlone = false;
+                return GDK_EVENT_PROPAGATE;
+            });
+        gtk_widget_add_controller(content, scroll);
+    }
+
+    // Alt+Tab leaves the window with Alt still down, and the release goes to another window, so the
+    // hold ends here.
+    connectForInstanceLifetime<void(GtkWindow*, GParamSpec*)>(window, "notify::is-active", [state](GtkWindow* window, GParamSpec*) {
+        if (!gtk_window_is_active(window))
+            state->endAltHold();
+    });
 
     // When the focus goes back from the bar and its menus to the page (a command was chosen, a menu
     // was closed), a pinned bar goes away.
